The data directory tests check which folder is chosen, but say little about what the choice does to the disk. Please cover these cases as well: a --data-dir that cannot be written is still returned as given, without a problem; a missing --data-dir is not created; a second start, portable or per-user, finds the same folder with the user's file intact and no probe file beside it; and a broken per-user folder does not disturb a start that uses --data-dir or a portable copy. A slip in any of these could lose data or block a working start.

ChooseDataDir has an ordered rule: the given folder, then the executable's folder if it is writable and not a system one, then the per-user folder, which is created if missing. The tests pin the order well on a first start. They are thinner on side effects. The only look inside a folder after the loop is at the portable copy, where the entry list must be empty. Neither the per-user folder nor the folder passed as --data-dir gets a similar look there.

The first gap is the given folder. It is meant to be taken as it stands and checked later by whoever writes there. The present row passes root.filePath("mine"), a folder that could be created without trouble. If ChooseDataDir began to probe the given folder and to fall through on failure, a probe that creates missing folders would succeed on "mine" and that row would still pass. A row whose given folder is unwritable, the path "file/bin" under a regular file, separates the two behaviours. The right answer is Dir equal to that path, PerUser false and an empty Problem, whereas a fallback would return another folder.

That row has to stand before the per-user rows, because the loop also asserts that QFileInfo(user).isDir() equals row.perUser. Once a per-user row has run, the folder exists, and a later row with perUser false would fail for a reason unrelated to the choice. I therefore put it directly after the first --data-dir row. Its executable folder is the writable "portable", so a wrong fallthrough shows up as a different Dir.

After the loop I also want to know that "mine" does not exist, since only the per-user folder is meant to be created by the choice. In the same place I check that the per-user folder is empty. Problem is defined to cover a per-user folder that cannot be written, so the code probably tries a write there too, and a leftover probe would be as unwelcome there as in the portable copy. The long entryList call would then be repeated in several places, so a small local function that lists a folder with hidden entries is worth having. Hidden entries matter, because a probe file may well have a name that starts with a dot.

The second gap is the second start. The loop only ever meets folders without any user files in them, yet a console normally starts with its files already in place. I add a test with two rows, one for a portable copy and one for an unwritable executable folder that leads to the per-user folder. Each row chooses once, puts a file named "kept" into the chosen folder and chooses again. The second choice must give the same Dir and an empty Problem, the listing must be exactly "kept", and the file's size must still be 1, because PutFile writes the single byte "x". The size check catches a truncated file, which the listing alone would miss.

The third gap is in the test for a per-user folder that cannot be created. It checks the sentence in Problem, but only for a start that actually needs that folder. A user who passes --data-dir, or who runs a portable copy, should not be stopped by a broken home folder. For the row where user is "file", the present checks expect PerUser true and a Problem that mentions "(Not a directory)". With the same user value, a given "mine" must return "mine" and an empty Problem, and a writable "portable" must return "portable" and an empty Problem.

I put these checks inside the existing loop instead of writing a separate test, because its two rows already describe the two kinds of breakage: a file in the folder's place and a file in place of its parent. Both earlier choices are then exercised against each kind. This needs a "portable" folder in that test's temporary directory, so it is created before the rows are built. After the loop, the temporary directory must hold just "file" and "portable", which shows that neither the failed choices nor the successful ones left anything else at that level.

I leave out a few neighbouring cases on purpose. A relative --data-dir is one: Dir is described as absolute while the given value is taken as it stands, so the exact result needs checking before a test fixes it. The one-argument overload without a given folder is another, because it could reach the real home folder of whoever runs the tests. All the new cases stay inside a QTemporaryDir.

The tests may run as root, where permission bits stop no write, so I do not use chmod for the new unwritable cases. They reuse the existing device of a path below a regular file, which fails for root as well. No program behaviour changes; the new checks state what the rule already promises, and the existing expectations stay, including the empty listing of the portable folder, which now goes through the shared function with the same filters.

@@ -13,6 +13,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Everything in the folder, hidden files too, sorted by name.
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -37,6 +42,8 @@
     const Row rows[] = {
         {"--data-dir wins, even over a writable executable folder", root.filePath("mine"),
          root.filePath("portable"), root.filePath("mine"), false},
+        {"--data-dir that cannot be written is left for its writer to report", unwritable,
+         root.filePath("portable"), unwritable, false},
         {"a writable executable folder is a portable copy",
          {},
          root.filePath("portable"),
@@ -54,10 +61,38 @@
         EXPECT_EQ(c.Problem, "");
         EXPECT_EQ(QFileInfo(user).isDir(), row.perUser); // created on first start, parents and all
     }
-    // The choice left no probe file behind in the portable copy.
-    EXPECT_EQ(
-        QDir(root.filePath("portable")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    // The choice left no probe file behind, and did not create the --data-dir.
+    EXPECT_EQ(Entries(root.filePath("portable")), QStringList());
+    EXPECT_EQ(Entries(user), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("mine")));
+}
+
+TEST(DataDir, SecondStartFindsTheFilesOfTheFirst) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath("portable"));
+    PutFile(root.filePath("file"));
+    const QString user = root.filePath("home/.local/share/kestrune");
+    struct Row {
+        const char* name;
+        QString exeDir, dir;
+    };
+    const Row rows[] = {
+        {"a portable copy", root.filePath("portable"), root.filePath("portable")},
+        {"the per-user folder", root.filePath("file/bin"), user},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ChooseDataDir({}, row.exeDir, user).Dir, row.dir);
+        const QString kept = QDir(row.dir).filePath("kept");
+        PutFile(kept);
+        const TDataDirChoice c = ChooseDataDir({}, row.exeDir, user);
+        EXPECT_EQ(c.Dir, row.dir);
+        EXPECT_EQ(c.Problem, "");
+        EXPECT_EQ(Entries(row.dir), QStringList{"kept"});
+        EXPECT_EQ(QFileInfo(kept).size(), 1); // not truncated
+    }
 }
 
 TEST(DataDir, PerUserFolderThatCannotBeCreatedIsOneSentence) {
@@ -65,6 +100,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QDir root(tmp.path());
     PutFile(root.filePath("file"));
+    ASSERT_TRUE(root.mkpath("portable"));
     struct Row {
         const char* name;
         QString user;
@@ -82,5 +118,16 @@
         EXPECT_TRUE(c.Problem.startsWith("Не удалось создать папку данных " + row.user + " "));
         EXPECT_TRUE(c.Problem.contains(row.reason)) << c.Problem.toStdString();
         EXPECT_FALSE(c.Problem.contains('\n'));
+
+        // A start that does not need the per-user folder is not stopped by it.
+        const TDataDirChoice given =
+            ChooseDataDir(root.filePath("mine"), root.filePath("file/bin"), row.user);
+        EXPECT_EQ(given.Dir, root.filePath("mine"));
+        EXPECT_EQ(given.Problem, "");
+        const TDataDirChoice portable = ChooseDataDir({}, root.filePath("portable"), row.user);
+        EXPECT_EQ(portable.Dir, root.filePath("portable"));
+        EXPECT_EQ(portable.Problem, "");
     }
+    const QStringList untouched = {"file", "portable"};
+    EXPECT_EQ(Entries(tmp.path()), untouched);
 }
